Opening a job replaces the platform positions set up on this machine with those in the job's settings record, even when the operator has tuned them to the local loading station. Let a workstation keep its own positions for platform A, platform B or both, named as a comma-separated list in the environment variable JOB_KEEP_PLATFORM_POSITIONS. Without the variable, jobs load as they do today.

When a job's platform position passes the check that ends in `continue`, the present code compares it with the current setting. If the two differ, it logs the change from old to new, and then `p.write(settings, value)` stores the job's value. Nothing at this point lets the machine object. A position can be perfectly reachable and still be wrong here, because load and unload points depend on where the table stands and how it is served. The job's author cannot know that for every machine that opens the file.

The choice belongs to the workstation, so it should not come from the job. A new user setting would be the obvious home, but settings properties are generated from tables elsewhere, and this need does not justify a new stored key. The program already takes scripted message answers from an environment variable, so an environment variable is a familiar form of switch. I let it name platforms instead of being a plain on/off value, because one platform may have a fixed station while the other follows the job. The new helper picks the letter with the same `platformB` prefix idea that the position names suggest: names starting with that prefix belong to B, and the other platform positions to A.

I put the test inside the `position != current` branch. When the values are equal there is nothing to protect, so no message is needed and the write that follows has nothing to change. When they differ and the platform is listed, the code logs the job's value beside the kept one and skips to the next key. The log line matters because an operator comparing the job with the machine would otherwise find no trace of the difference. The check stays after the preceding refusal, so a position refused there is still reported as it is now.

Take a current `platformBWorkPoint` of 200 and a job that carries 350, with 350 inside the travel. The present lines log 200 → 350 and write 350. With the variable set to `B`, the new lines log that 350 is not adopted and leave 200 in place. With the variable set to `A`, or not set, the same job still writes 350. A list such as `a, B` covers both platforms, since entries are trimmed and compared without regard to case. Empty or unknown entries match neither letter, so they keep nothing.

The variable is read whenever a differing position is met, so a test can set and clear it between calls to `jobExtendsFromJson`. Tests should pin down that `B` keeps a B position while an A position from the same record is applied, that `A,B` keeps both, and that an unset or unknown value keeps neither. They should also check that a key which is not a platform position is still applied while the variable is set. `jobExtendsToJson` needs no counterpart: a saved job should carry the positions the machine really uses, which are then the kept ones.

@@ -131,6 +131,21 @@
     return true;
 }
 
+// Whether this workstation keeps its own value of a platform position instead of taking the job's.
+// JOB_KEEP_PLATFORM_POSITIONS lists the platforms concerned, separated by commas: "A", "B" or
+// "A,B". Unset, empty or unknown entries keep nothing. Only for names that platformTravel accepts.
+bool keepsPlatformPosition(const QString &name)
+{
+    const QLatin1String platform(name.startsWith(QLatin1String("platformB")) ? "B" : "A");
+    const QStringList kept =
+        QString::fromLocal8Bit(qgetenv("JOB_KEEP_PLATFORM_POSITIONS")).split(QLatin1Char(','));
+    for (const QString &entry : kept) {
+        if (entry.trimmed().compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QVector<KJobExtendsKey> &jobExtendsKeys()
@@ -212,11 +227,20 @@
                                             .arg(high);
                 continue;
             }
-            if (position != current)
+            if (position != current) {
+                // The workstation's choice stands above the job's, for this platform alone.
+                if (keepsPlatformPosition(key.name)) {
+                    qInfo().noquote() << QStringLiteral("作业文件中的平台位置 %1 = %2 未采用，保留当前值 %3")
+                                             .arg(key.name)
+                                             .arg(position)
+                                             .arg(current);
+                    continue;
+                }
                 qInfo().noquote() << QStringLiteral("作业文件修改平台位置 %1：%2 → %3")
                                          .arg(key.name)
                                          .arg(current)
                                          .arg(position);
+            }
         }
         // The setter stores and signals only when the value differs.
         p.write(settings, value);
